A group file has to state in num how many group sections it holds, and that number must be updated by hand whenever a group is added or removed. If num is too small, the extra sections are left out without a word. Let a file say num = auto, in lower case, so that the count follows the numbered group sections it contains. Files that give an integer must load as before.

read_groups takes the count from num in section basic and has no other source for it. The value goes straight into read_int, whose result is cast to std::uint32_t, compared with Most and then stored in groups.count. The file comment says that sections group1 to groupN each fill one item, and N is whatever num claims. Nothing here checks the document for group sections beyond that claim, so with num = 2 and three group sections, the count is 2 and group3 is probably never looked at. Writing num = auto does not help today, because read_int throws FieldError for a text that is not an integer.

I want the word auto to mean that the reader counts the sections itself. Making num optional would also be possible, but a missing num is a reported fault today, and files without it should keep failing in the same way. Reporting surplus sections when num is an integer would make files fail that load today, so I leave that case alone. An explicit word affects only files that cannot load now.

The way of counting matters. Walking from group1 until a section is missing would turn a gap into silent loss again: with group1, group2 and group4 it would stop at 2. Instead I count every section whose name is "group" followed by digits alone, using section_names from IniDocument. That example gives 3, so group3 is then expected, and the existing loop over the groups should refuse the file because that section is missing. The same reasoning applies to a name such as group01, which raises the count without supplying the section that the count calls for. A section named only "group", or one like group_notes, does not count.

The result goes through the same comparison with Most as a written number, so too many sections end with the existing text "Number of d2c cofiguration not supported". Most is 100 for D2C and 10 for IR-pre. A file with auto and no group sections gives a count of 0, the same count that num = 0 gives. Integers still go through read_int and the same cast, so "-1" still becomes 4294967295 and is refused. The match is exact, so "AUTO" still throws FieldError. The comment about read_int has to allow for the new word, and the file comment should mention it as well.

A test should load three complete groups with num = auto and expect a count of 3 for both kinds. It should also cover the gap before group4, one section more than Most, an unrelated section name that starts with "group", and a misspelt word that still throws. The configuration tool describes num separately from the group keys, so whether its own check accepts auto still has to be verified.

@@ -2,7 +2,8 @@
  * Reads D2C and IR-pre group files. Section basic gives the number of groups and a version, then
  * sections group1 to groupN each fill one item through a key table. Both kinds share read_groups,
  * which picks the matching read_group overload by item type. Each group is read into a temporary
- * and copied out only when it reads without fault.
+ * and copied out only when it reads without fault. With num = auto, N is the number of group
+ * sections that the file holds.
  */
 #include "config/groups.h"
 
@@ -106,15 +107,39 @@
 // Both kinds report every fault with this one code, and the text tells the faults apart.
 constexpr std::int32_t kFault = -1;
 
+// The value of num that has the group sections counted.
+constexpr std::string_view kCountSections = "auto";
+
+// Whether a section name is "group" and a number.
+bool is_group_section(std::string_view name) {
+  constexpr std::string_view kPrefix = "group";
+  return name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
+         name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+// The number of groups that the value of num asks for.
+std::uint32_t read_group_count(const IniDocument& document, std::string_view value) {
+  // read_int throws FieldError for any other text that is not an integer. "-1" becomes 4294967295,
+  // which is more than any kind of groups holds.
+  if (value != kCountSections) return static_cast<std::uint32_t>(read_int(value));
+
+  // All numbered sections count, not just those up to the first gap: a gap then leaves the count
+  // above the last group before it, and the missing section is noticed.
+  std::uint32_t count = 0;
+  for (const std::string_view name : document.section_names()) {
+    if (is_group_section(name)) ++count;
+  }
+  return count;
+}
+
 // The frame of all kinds of groups: number and version in section basic, then the groups themselves.
 template <typename Item, std::size_t Most>
 LoadResult read_groups(const IniDocument& document, Groups<Item, Most>& groups) {
   const IniSection basic = document.section("basic");
   const IniField* const number = basic.find("num");
   if (number == nullptr) return {kFault, missing_key_text("num", "basic")};
-  // read_int throws FieldError for a num that is not an integer. "-1" becomes 4294967295 and fails
-  // the check below.
-  const auto count = static_cast<std::uint32_t>(read_int(number->value));         // a negative number is a large one
+  // Counted or written, the number has to pass the same check. A negative one is a large one here.
+  const std::uint32_t count = read_group_count(document, number->value);
   if (count > Most) return {kFault, "Number of d2c cofiguration not supported"};  // whatever kind of groups it is
   // The count is stored before any group is read, so a later fault leaves the new count with only
   // the earlier items replaced. Items past the count are not cleared.
